The typing test binds its input field to the variable `v`, and its comment says the variable follows what the user types, but no check looks at `v`. If typing stopped reaching the bound variable, the test would still pass. After the typing, a script in the movie should find the same text in `v` as the field holds, in every typing case. The cases should also cover `restrict` with two ranges, `restrict` with a plain list of characters, `restrict` together with `maxChars`, and Backspace making room under `maxChars`.

The typing test makes an input field, binds it to `v`, types into it and compares the field's own `textState->text` with the expected string. The comment above it promises more, namely that the variable and onChanged follow each change. onChanged has a test of its own further down, but `v` is set up here and then never read. The binding is therefore part of the setup without being part of any check.

That gap matters because a script normally reads a bound field through its variable. With the multiline case, typing "a\rb" leaves "a\rb" in the field, and the present comparison succeeds whether `v` holds that text, an older text or nothing at all. I want a wrong `v` to fail the case by name.

The first question is how to read `v` after the typing, since the frame's actions have already run when the first key arrives. I could go through the runtime's objects from C++, but that ties the test to how variables are stored. The test should see what a script sees, so a script has to do the reading, and it has to run after the input.

An onChanged handler that traces `v` looks tempting, because this kind of handler is already in use for the other test. However, it would also pin down whether the variable is written before or after onChanged runs, and nothing in the comment promises such an order. A handler that runs on the next frame avoids the question. The frame loop gives clips their enterFrame event on each frame, so `_root.onEnterFrame` can trace `v`, and one call of `advance()` on the runtime triggers it.

The lines traced before that moment are of no interest, so I clear `run->lines` just before `advance()`. I do not have to know whether starting the movie already runs the handler, because whatever it traced earlier is gone. What remains is the trace of one frame, taken after all the typing.

Traced text is split into lines at the carriage return, so a direct comparison with `c.expected` would be wrong for the multiline case. There the trace of `v` arrives as the two lines "a" and "b". Splitting the expected string at the same character gives the same two entries, and for every other case it gives a list with one entry. One comparison therefore serves all the cases without a special branch.

Attaching a handler takes a fixed sequence: push the object's value, push the event name, define the function and store it with 0x4F. The onChanged test writes this out by hand, and a second copy for onEnterFrame would be easy to get wrong. It belongs in `Script` next to the other property helpers, as `on`, which takes the object, the event and the handler's actions. The onChanged test then uses it too and still builds the same action sequence.

Backspace needs a small extension of the typing loop. At present only '\r' goes out as a key event, with code 13, and every other character goes through `text()`. A '\b' in a typed string would thus be delivered as text, which is not how the onChanged test sends Backspace: it calls `key(true, 8, 8)`. Both characters have their key code as their character value, so `ch.unicode()` serves for both arguments of `key`. I move the loop into `TypeText`, and the click that gives the field the focus into `ClickField`, because both tests need that click.

With that in place, `maxChars` 3 and the typed string "abcd\be" make a useful case. The field takes "abc", drops the d because the limit is reached, loses the c to Backspace and then has room for the e, so it ends as "abe". An implementation that counted characters ever typed, instead of the current length, would stop at "ab". The present loop would hand '\b' to `text()`, so this case cannot be expressed properly with it.

The other cases cover how the settings combine. With `restrict` "a-z" and `maxChars` 2, typing "1a2bc" must give "ab": the digits are refused and must not use up the limit, while the c is allowed but comes too late. With "a-c0-3", typing "a4b3d" gives "ab3", which needs both ranges and both of their ends. With "xyz", typing "xay1z" gives "xyz", so a list without any dash is covered as well. All four expected strings are non-empty, which keeps the comparison of `v` meaningful.

I deliberately leave some questions out. Whether a refused character fires onChanged, and what `v` holds when nothing at all was accepted, are not settled by the comments or checks here, so I would only be guessing at the right value. The onChanged test also keeps its single `text()` call with "ab", because that call checks that two characters arriving together fire the handler twice. Sending them through `TypeText` would split them and weaken that check.

The existing comparison of `textState->text` stays first, so a failure shows whether the field itself is wrong or only the variable. The comment above the test has to change as well: it should promise that the bound variable holds the same text afterwards, and leave onChanged to the test that covers it. One assumption remains to be confirmed by running the test: typing probably writes `v` through the same path as a script's assignment to the field's text. If it does not, the new check fails, and that is exactly what it is for.

@@ -82,6 +82,16 @@
         if (!prop.isEmpty())
             a.push(prop).op(0x4E);
         a.trace();
+        return *this;
+    }
+    // Makes a function with these actions the object's handler of an event, such as f.onChanged.
+    Script& on(const QString& obj, const QString& event, const ActionWriter& handler)
+    {
+        // The stack holds the object's value, the event's name and the new function when the store
+        // runs.
+        a.push(obj).getVariable().push(event);
+        a.defineFunction(QString(), {}, handler);
+        a.op(0x4F);
         return *this;
     }
     Script& format(const QString& var, const std::vector<Arg>& args = {})
@@ -279,8 +289,31 @@
                            "</TEXTFORMAT>"}));
 }
 
-// Typing keeps what `restrict`, `maxChars` and `multiline` allow; the
-// variable and onChanged follow each change.
+// Clicks at 20, 20 on the stage, which focuses the field that a typing
+// test has put there.
+void ClickField(swf::MovieRuntime& rt)
+{
+    rt.mouseMove(20, 20);
+    rt.mouseButton(true);
+    rt.mouseButton(false);
+}
+
+// Enters the characters one at a time, as the user does. '\r' stands for
+// the Enter key and '\b' for Backspace.
+void TypeText(swf::MovieRuntime& rt, const QString& typed)
+{
+    for (const QChar ch : typed) {
+        // These two go as key events, with codes 13 and 8, rather than as text. This lets a
+        // single-line field drop Enter.
+        if (ch == u'\r' || ch == u'\b')
+            rt.key(true, ch.unicode(), ch.unicode());
+        else
+            rt.text(QString(ch));
+    }
+}
+
+// Typing keeps what `restrict`, `maxChars` and `multiline` allow, and the
+// bound variable holds the same text afterwards.
 TEST(Avm1TextField, TypingFollowsRestrictMaxCharsAndMultiline)
 {
     struct TypeCase {
@@ -298,6 +331,12 @@
         {"maxChars", {{"maxChars", 3.0}}, "abcdef", "abc"},
         {"Enter in a single line field", {}, "a\rb", "ab"},
         {"Enter in a multiline field", {{"multiline", true}}, "a\rb", "a\rb"},
+        {"two ranges", {{"restrict", QStringLiteral("a-c0-3")}}, "a4b3d", "ab3"},
+        {"a list of characters", {{"restrict", QStringLiteral("xyz")}}, "xay1z", "xyz"},
+        // The refused digits do not use up the limit.
+        {"restrict with maxChars", {{"restrict", QStringLiteral("a-z")}, {"maxChars", 2.0}}, "1a2bc", "ab"},
+        // The d is over the limit; Backspace then takes the c away and the e fits.
+        {"Backspace makes room under maxChars", {{"maxChars", 3.0}}, "abcd\be", "abe"},
     };
     for (const TypeCase& c : cases) {
         Script s;
@@ -307,29 +346,30 @@
         s.set(F, "type", QStringLiteral("input")).set(F, "variable", QStringLiteral("v"));
         for (const auto& [prop, value] : c.settings)
             s.set(F, prop, value);
+        // Every frame traces the bound variable, so a frame run after the typing shows what
+        // scripts find in it.
+        ActionWriter onFrame;
+        onFrame.push(QStringLiteral("v")).getVariable().trace();
+        s.on(QStringLiteral("_root"), QStringLiteral("onEnterFrame"), onFrame);
         SwfWriter w(Options(8));
         w.doAction(s.a);
         w.showFrame();
         auto run = Start(w.finish());
         swf::MovieRuntime* rt = run->player->scripts();
         ASSERT_NE(rt, nullptr);
-        rt->mouseMove(20, 20);
-        rt->mouseButton(true);
-        rt->mouseButton(false);
-        for (const QChar ch : c.typed) {
-            // Enter goes as a key event with code 13 rather than as text, which lets a single-line
-            // field drop it.
-            if (ch == u'\r')
-                rt->key(true, 13, 13);
-            else
-                rt->text(QString(ch));
-        }
+        ClickField(*rt);
+        TypeText(*rt, c.typed);
         // Reads the field's own text state from root's first child, which is the created field,
         // instead of going through scripts.
         const swf::DisplayObject& root = rt->root();
         ASSERT_FALSE(root.children.empty()) << c.name;
         ASSERT_TRUE(root.children.front()->textState) << c.name;
         EXPECT_EQ(root.children.front()->textState->text, c.expected) << c.name;
+        // Only the trace of the frame after the typing counts. It is split into lines at '\r', so
+        // the expected text is split the same way.
+        run->lines.clear();
+        rt->advance();
+        EXPECT_EQ(run->lines, c.expected.split(u'\r')) << c.name;
     }
 }
 
@@ -341,19 +381,13 @@
     s.set(F, "type", QStringLiteral("input"));
     ActionWriter handler;
     handler.push(QStringLiteral("f")).getVariable().push(QStringLiteral("text")).op(0x4E).trace();
-    s.a.push(F).getVariable().push(QStringLiteral("onChanged"));
-    // The stack now holds f, the name onChanged and the new function; the store below makes the
-    // function f.onChanged.
-    s.a.defineFunction(QString(), {}, handler);
-    s.a.op(0x4F);
+    s.on(F, QStringLiteral("onChanged"), handler);
     SwfWriter w(Options(8));
     w.doAction(s.a);
     w.showFrame();
     auto run = Start(w.finish());
     swf::MovieRuntime* rt = run->player->scripts();
-    rt->mouseMove(20, 20);
-    rt->mouseButton(true);
-    rt->mouseButton(false);
+    ClickField(*rt);
     // One text call of two characters fires onChanged twice, tracing "a" then "ab". Backspace, key
     // 8, brings the text back to "a".
     rt->text(QStringLiteral("ab"));
